The body read tests accept any non-zero size for a buffer that points into the body's block. A buffer reaching past the block's free room can therefore go unnoticed, and the test itself writes out of bounds. Such a buffer should fail the test before any copy, including for bodies slightly longer than announced.

`Feed` plays the stack: it recognises a read into the body by comparing the buffer's data pointer with `body.end()`, and then only expects the buffer's size to be greater than zero. The copy length `n` is limited by `step`, by what is left of `source` and by the size the buffer claims, but not by the room the block really has. An oversized buffer is therefore believed, and `memcpy` writes past the capacity.

The likely slip is off by one. `ResponseBody` allocates one byte beyond its capacity for the terminating NUL, so a tail buffer that counted this byte would still write inside the malloc block, and the collected text could come out right. Take a body of 1001 bytes announced as 1000, with a capacity of 1000 and a `step` of 4096. If the buffer claimed 1001 bytes, the present lines would accept it and copy all 1001 bytes. With the new comparison, 1001 is greater than the 1000 free bytes, so the test fails there. A correct buffer of 1000 bytes passes, and the last byte is left for a later read.

I compare against `body.capacity() - body.size()`, because that is how `ResponseBody` defines the free end where bytes may be written in place. A plain `EXPECT_LE` would report the problem and then still do the overrunning copy. `Feed` returns a value, so `ASSERT_LE` is not available there. I therefore use `ADD_FAILURE` followed by `break`. I do not require equality, since a smaller buffer is safe. Reading the size once into `room` lets the checks and the copy length use the same value.

The cases worth pinning are bodies just past the announced length: one byte more, exactly `kEndReadBytes` more, and one byte beyond that. The last two sit on either side of what a small spare read can hold. For these I expect only that the body equals the source and that the final capacity covers it. Exact read counts would depend on how `Reserve` sizes and grows the block, which this test does not need to fix.

@@ -47,17 +47,21 @@
   for (;;) {
     Cronet_BufferPtr buffer = reads.Next();
     const bool into_body = Cronet_Buffer_GetData(buffer) == static_cast<void*>(body.end());
+    const std::size_t room = static_cast<std::size_t>(Cronet_Buffer_GetSize(buffer));
     if (into_body) {
-      EXPECT_GT(Cronet_Buffer_GetSize(buffer), 0u);
+      EXPECT_GT(room, 0u);
+      // A read may fill its whole buffer, which must not reach past the block's room.
+      if (room > body.capacity() - body.size()) {
+        ADD_FAILURE() << room << " bytes offered, room for " << body.capacity() - body.size();
+        break;
+      }
       ++out.reads_into_body;
     } else {
-      const std::uint64_t room = Cronet_Buffer_GetSize(buffer);
       EXPECT_TRUE(room == BodyReads::kSpareBytes || room == BodyReads::kEndReadBytes) << room;
       ++out.spare_reads;
       if (room == BodyReads::kEndReadBytes) ++out.small_reads;
     }
-    const std::size_t n = std::min(
-        {step, source.size() - at, static_cast<std::size_t>(Cronet_Buffer_GetSize(buffer))});
+    const std::size_t n = std::min({step, source.size() - at, room});
     std::memcpy(Cronet_Buffer_GetData(buffer), source.data() + at, n);
     EXPECT_TRUE(reads.Collect(n));
     at += n;
@@ -85,6 +89,18 @@
   const Collected out = Feed(source, 1000, 50000);
   EXPECT_EQ(out.body, source);
   EXPECT_GE(out.spare_reads, 1);
+}
+
+// The block's extra byte is for the NUL: a body just longer than announced is
+// not read into it (Feed checks each buffer's room) and still comes out whole.
+TEST(BodyReads, BodyJustLongerThanAnnouncedStaysWithinItsBlock) {
+  for (const std::size_t extra :
+       {std::size_t{1}, BodyReads::kEndReadBytes, BodyReads::kEndReadBytes + 1}) {
+    const std::string source = Bytes(1000 + extra);
+    const Collected out = Feed(source, 1000, 4096);
+    EXPECT_EQ(out.body, source) << extra;
+    EXPECT_GE(out.capacity, source.size()) << extra;
+  }
 }
 
 // An unannounced body starts in the spare buffer (most are small); its block
